When something is missing in the topic choice tests, the run says too little. A topic button, its word label, its cell or texture, a topic table row or the UI root that isn't there is dereferenced as null, which crashes the test program. A wrong number of topic panels gives only "no single topic panel", and a failed boot also draws a misleading complaint about the sample's question. Such a failure should say what is missing and where, with the logged errors when the question or its panel is absent. Existing checks keep their meaning, and the reports for missing buttons and button parts are themselves tested.

The tests reach into the panel through small helpers, and those helpers assume that everything they look for exists. `Button` calls `Find` with the topic id and dereferences the result at once, and `Word` does the same with the child "word" and again with its `UILabel`. `Transform::Find` returns null for an absent name and `GetComponent` returns null for an absent component. A renamed child or a missing component is therefore undefined behaviour, in practice most likely a crash, and not a failed test.

A crash is the worst report a test can give. It names no topic and no object, and it ends the process, so the cases after it in the same run don't report either. Someone who changes the panel template then has to start a debugger to learn something that one sentence could say.

`Acquire` has the same flaw on the data side, because it dereferences what `TableService::GetTopicTable` returns. If the sample tables lose topic 1 or 2, the failure belongs to the data and not to the panel, and the message should say so. I keep the lookup result in a variable, test it, and throw with the topic id before `AddTopicAcquied` sees it.

`Ask` already throws, but "no single topic panel" covers both no panel and several panels. These point to different faults: none suggests that the panel did not open, while two suggest that it opened twice. The new message gives the count and the errors on the log. For no panel it begins "question 200003 opened 0 topic panels, not one", and the logged errors follow one to a line.

The fixture's `Errors()` is not enough in that place. It deliberately leaves out messages that start with "~~don't find uiTemplates ", because the sample package lacks some templates. `UIService::OpenUI` returns null when a template cannot be loaded, so a missing topic template is a likely reason for zero panels, and it is exactly the message that `Errors()` would hide. `Ask` therefore collects the error entries from `log` itself. I leave `Errors()` alone, since other tests depend on its filter.

`SetUp` has a subtler problem. `StoryFixture::SetUp()` uses `ASSERT_TRUE`, which returns only from that function, so the derived `SetUp` carries on after a failed boot. It then fails a second time with "the sample's question", although the question is not at fault. A check of `HasFatalFailure()` after the base call stops there and leaves the boot's own message as the only one.

The assertion that follows joins two conditions, a missing task and a task without a choice, under one text. I split it in two. A missing task now reports its id together with `Errors()`, which helps because `ZephConfig::ImportTask` logs the reason for an unreadable task file and then carries on as if the file held no tasks. A task without `choose` gets its own sentence.

For the components I want one lookup that several callers share, so `Needed` returns a reference or throws. Its message has the object's name, with the parent's name in front when there is a parent, and the component's type. The parent matters for the label: "word has no UILabel" would fit any button, while "1/word has no UILabel" names one. I pass the type name as text because `typeid` names are not readable on every compiler.

The alternative is an `ASSERT_NE` before each use in the test bodies. That repeats the same line in many cases, and it doesn't work inside helpers that return references, because a fatal assertion needs a `void` function. `Ask` already throws `std::runtime_error`, and GoogleTest by default turns an uncaught exception into a failure of that one test, so throwing suits this file. In the test bodies themselves I do use assertions, for the UI root and for the paws' table row.

Take `Button(panel, kThief)` on a panel that holds the buttons 1 and 2. Under the present lines `Find("3004")` gives null, and `GetSceneObject()` is called on a null pointer. Under the new lines the call throws "no button for topic 3004, the panel has:" followed by 1 and 2 on lines of their own. The list shows at once whether the wrong question was asked or whether one button is missing.

Now take an object named bare. Today `Word(bare)` dereferences the null result of `Find("word")`. With the new lines it throws "button bare has no child word". If bare gets a child "word" without a label, the message becomes "bare/word has no UILabel". On the success path nothing changes, because the same label, cell and texture come back as references and the same values are compared.

An empty list needs care. A panel without buttons, or a log without errors, would leave the message hanging after its colon, so `Listed` returns " none" in that case. This tells the reader that nothing was logged, which is itself a clue when a panel fails to open.

The tests that dereference a cell or a texture move to `Cell` and `Texture`, with their expectations unchanged. In the test of the greyed topic, the comparison of `NowUIInteractive()` with `GetComponent` compares pointers and dereferences nothing, so it stays as it is. In the mouse test the UI root is asserted first and its `UIRoot` component is then fetched through `Needed`, because `UiRoot()` and `GetComponent` can each return null.

Failure messages rot unnoticed, since they run only when something else is broken, so two new cases pin them. One uses the gathered topics with the unacquired one shown, the same setup in which the layout test already finds 1 before 2, and asks for topic 3004. It also checks that lookups which succeed report nothing. The other builds a bare object in the world and checks the texts for a missing word, cell, texture and label. I don't test an unknown table id, because how the table service itself reacts to one still has to be checked.

@@ -46,7 +46,9 @@
     }
     void SetUp() override {
         StoryFixture::SetUp();
-        ASSERT_TRUE(question && question->choose) << "the sample's question";
+        if (HasFatalFailure()) return;  // the boot's own failure is the one to read
+        ASSERT_TRUE(question) << "day one has no task " << kQuestion << "; logged errors:" << Listed(Errors());
+        ASSERT_TRUE(question->choose) << "task " << kQuestion << " has no topic choice";
     }
 
     // The bookend leads somewhere else than the paws, so the task that follows tells which was used.
@@ -56,13 +58,23 @@
         question->choose->dic.Add(kBookend, kStairsTask);
     }
     static void Acquire(int32_t topicId) {
-        Saves().AddTopicAcquied(*TableService::GetTopicTable(static_cast<uint32_t>(topicId)));
+        const auto& row = TableService::GetTopicTable(static_cast<uint32_t>(topicId));
+        if (!row) throw std::runtime_error("no topic table row for topic " + std::to_string(topicId));
+        Saves().AddTopicAcquied(*row);
     }
     // The question accepted as the window's task leads on to it.
     UITopic& Ask() {
         tracker->Accept(kQuestion, true, false);
         const auto panels = engine->GetWorld().FindObjectsOfType<UITopic>();
-        if (panels.size() != 1) throw std::runtime_error("no single topic panel");
+        if (panels.size() != 1) {
+            // Errors() leaves out a missing panel template, which is a likely reason here.
+            std::vector<std::string> errors;
+            for (const auto& e : log)
+                if (e.type == Engine::LogType::Error) errors.push_back(e.text);
+            throw std::runtime_error("question " + std::to_string(kQuestion) + " opened " +
+                                     std::to_string(panels.size()) +
+                                     " topic panels, not one; logged errors:" + Listed(errors));
+        }
         return *panels.front();
     }
     static std::vector<Engine::Transform*> Buttons(UITopic& panel) {
@@ -70,10 +82,50 @@
         return {children.begin(), children.end()};
     }
     static Engine::SceneObject& Button(UITopic& panel, int32_t topicId) {
-        return panel.TopicBtnP->Find(std::to_string(topicId))->GetSceneObject();
+        if (Engine::Transform* found = panel.TopicBtnP->Find(std::to_string(topicId)))
+            return found->GetSceneObject();
+        std::vector<std::string> names;
+        for (const Engine::Transform* button : Buttons(panel)) names.push_back(button->GetSceneObject().Name());
+        throw std::runtime_error("no button for topic " + std::to_string(topicId) +
+                                 ", the panel has:" + Listed(names));
     }
     static Engine::UILabel& Word(Engine::SceneObject& button) {
-        return *button.GetTransform().Find("word")->GetSceneObject().GetComponent<Engine::UILabel>();
+        Engine::Transform* word = button.GetTransform().Find("word");
+        if (!word) throw std::runtime_error("button " + button.Name() + " has no child word");
+        return Needed<Engine::UILabel>(word->GetSceneObject(), "UILabel");
+    }
+    static UIInteractiveTopic& Cell(Engine::SceneObject& button) {
+        return Needed<UIInteractiveTopic>(button, "UIInteractiveTopic");
+    }
+    static Engine::UITexture& Texture(Engine::SceneObject& button) {
+        return Needed<Engine::UITexture>(button, "UITexture");
+    }
+    // The object's component of that type; one that is missing is thrown with the object's name, its
+    // parent's in front.
+    template <class T>
+    static T& Needed(Engine::SceneObject& object, const char* type) {
+        if (T* component = object.GetComponent<T>()) return *component;
+        std::string path = object.Name();
+        if (const Engine::Transform* parent = object.GetTransform().Parent())
+            path = parent->GetSceneObject().Name() + "/" + path;
+        throw std::runtime_error(path + " has no " + type);
+    }
+    // For the end of a message: each text on a line of its own, or " none".
+    static std::string Listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return " none";
+        std::string lines;
+        for (const std::string& text : texts) lines += "\n  " + text;
+        return lines;
+    }
+    // What a helper throws when something is missing; empty when it finds everything.
+    template <class F>
+    static std::string Reported(F&& look) {
+        try {
+            look();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
     }
     // Held for a few frames and let go for a few, as a finger does: the focus keys are read at most once
     // per 1/60 s, so a single frame may go unread.
@@ -129,8 +181,30 @@
     ASSERT_EQ(Buttons(panel).size(), 2u);
     EXPECT_EQ(Word(Button(panel, kThief)).Text(), "小偷");
     EXPECT_EQ(Word(Button(panel, kCat)).Text(), "店里的猫");
-    EXPECT_FALSE(Button(panel, kThief).GetComponent<UIInteractiveTopic>()->disable);
-    EXPECT_FALSE(Button(panel, kCat).GetComponent<UIInteractiveTopic>()->disable);
+    EXPECT_FALSE(Cell(Button(panel, kThief)).disable);
+    EXPECT_FALSE(Cell(Button(panel, kCat)).disable);
+}
+
+// The helpers name what is missing, so a broken template reads as a failed test and not as a crash.
+TEST_F(UITopicTest, AMissingButtonIsReportedWithTheButtonsThereAre) {
+    AskForGatheredTopics();
+    question->choose->hideIfNotValid = false;
+    Acquire(kBookend);
+    UITopic& panel = Ask();
+    EXPECT_EQ(Reported([&] { Button(panel, kThief); }),
+              "no button for topic 3004, the panel has:\n  1\n  2");
+    EXPECT_EQ(Reported([&] { Button(panel, kPaws); }), "");
+    EXPECT_EQ(Reported([&] { Word(Button(panel, kPaws)); }), "");
+    EXPECT_EQ(Listed({}), " none") << "a panel without buttons";
+}
+
+TEST_F(UITopicTest, AMissingPartOfAButtonIsReportedWithItsObject) {
+    Engine::SceneObject& bare = engine->GetWorld().CreateObject("bare");
+    EXPECT_EQ(Reported([&] { Word(bare); }), "button bare has no child word");
+    EXPECT_EQ(Reported([&] { Cell(bare); }), "bare has no UIInteractiveTopic");
+    EXPECT_EQ(Reported([&] { Texture(bare); }), "bare has no UITexture");
+    engine->GetWorld().CreateObject("word", &bare.GetTransform());
+    EXPECT_EQ(Reported([&] { Word(bare); }), "bare/word has no UILabel");
 }
 
 TEST_F(UITopicTest, ButtonsStandAHundredApartDownwardsWithTheUnacquiredGreyed) {
@@ -155,14 +229,15 @@
     EXPECT_EQ(Word(paws).GetColor(), ZephConfig::uiDisableColor);
     EXPECT_EQ(Word(bookend).GetColor(), ZephConfig::uiLabelFocusColor)
         << "not greyed: the focus starts on it";
-    EXPECT_EQ(paws.GetComponent<Engine::UITexture>()->GetMaterial(), UIService::matBgDisable);
-    EXPECT_EQ(bookend.GetComponent<Engine::UITexture>()->GetMaterial(), nullptr);
-    const auto* pawsCell = paws.GetComponent<UIInteractiveTopic>();
-    EXPECT_TRUE(pawsCell->disable);
-    EXPECT_EQ(pawsCell->y, 0);
-    EXPECT_EQ(pawsCell->topicTable()->id, static_cast<uint32_t>(kPaws));
-    EXPECT_FALSE(bookend.GetComponent<UIInteractiveTopic>()->disable);
-    EXPECT_EQ(bookend.GetComponent<UIInteractiveTopic>()->y, 1);
+    EXPECT_EQ(Texture(paws).GetMaterial(), UIService::matBgDisable);
+    EXPECT_EQ(Texture(bookend).GetMaterial(), nullptr);
+    const auto& pawsCell = Cell(paws);
+    EXPECT_TRUE(pawsCell.disable);
+    EXPECT_EQ(pawsCell.y, 0);
+    ASSERT_TRUE(pawsCell.topicTable()) << "the cell of topic " << kPaws << " has no table row";
+    EXPECT_EQ(pawsCell.topicTable()->id, static_cast<uint32_t>(kPaws));
+    EXPECT_FALSE(Cell(bookend).disable);
+    EXPECT_EQ(Cell(bookend).y, 1);
     EXPECT_EQ(Count("无可选话题，延时继续任务：-1"), 0) << "one topic can be offered";
 }
 
@@ -178,7 +253,7 @@
     EXPECT_EQ(Word(paws).GetColor(), ZephConfig::uiDisableColor);
     EXPECT_FLOAT_EQ(paws.GetTransform().LocalScale().x, 1);
     panel.UIHoverOver(&paws);
-    EXPECT_EQ(paws.GetComponent<Engine::UITexture>()->GetMaterial(), UIService::matBgDisable);
+    EXPECT_EQ(Texture(paws).GetMaterial(), UIService::matBgDisable);
     Press(Engine::KeyCode::Return);
     engine->Step(5);
     EXPECT_TRUE(UIService::IsTopicOpen());
@@ -223,8 +298,10 @@
     UITopic& panel = Ask();
     ASSERT_EQ(Buttons(panel).size(), 1u);
     engine->Step(30);  // past the trigger's debounce, within the hold
-    auto* root = UIService::sInstance->UiRoot()->GetComponent<Engine::UIRoot>();
-    engine->Platform().Script().MoveMouse(root->UIToScreen({0, 0}));
+    Engine::SceneObject* uiRoot = UIService::sInstance->UiRoot();
+    ASSERT_TRUE(uiRoot) << "the panel service has no UI root";
+    auto& root = Needed<Engine::UIRoot>(*uiRoot, "UIRoot");
+    engine->Platform().Script().MoveMouse(root.UIToScreen({0, 0}));
     engine->Step();
     engine->Platform().Script().PressMouseButton(0);
     engine->Step();
